The end-to-end dictation test follows a single dictation, so nothing here shows that the windows are ready for another one in the same run. A HUD that stays empty the second time, or a new text that does not land above the previous dictation, would go unnoticed, although people dictate many times per start. Cover two dictations in a row without restarting the program. Each should go through the same HUD, main window and history checks, with the open history tab listing the newest text first. Keep the first dictation's screenshots under their current names and save the second's separately.

The test presses Alt_R once, watches the HUD go from meter to spinner to nothing, and compares the history tab with a two-element array: the engine's text and 前からある行. Then it ends. Everything it proves therefore concerns a program that has recorded nothing before. The HUD page has never shown a pill, the main window's pill has never been on, and the only older history row is one that the test put into the database before the start.

The second dictation is where leftover state matters. The HUD must leave its empty state again, with the dot and the canvas rather than the spinner from last time. The main window's pill must come back on and go off again. The history tab must put the new text above a row that it received while open, which is not the same situation as a row that was already in the database. I want the existing checks to run on that second round too.

Pressing the key again at the end of the present test would not give a trustworthy check, because two of its waits are satisfied by the first round. `p.wait_for_out(kStartLine)` looks for a line containing the text in all the output collected so far. After one dictation that line is already there, so the call returns true at once, even if the second key press is ignored. The wait says nothing about the new recording.

The other wait is inside the engine stand-in. It holds its answer until the file at `release_engine` exists, and the test creates that file once it has seen the spinner. The file then stays in the temporary home. In a second round the engine would find it immediately and would probably answer so fast that the 認識中… label is gone before the page is polled. That would be a flaky failure with nothing wrong in the program. The file has to be removed before each key press.

For the start line, I count instead of search. `LineCollector` already offers `count`, so I take the number of start lines before pressing the key and wait until there are more. With no recording so far the number is 0 and the wait needs at least one line. In the second round it is 1, assuming that the program writes one such line per recording, and the wait needs a second line. Comparing with the number taken just before the press also means that the test does not depend on that assumption. The wait keeps the 15 second limit that `wait_for_out` has by default, and it gives up early if the program has ended.

There are two ways to arrange the repetition: a second test, or a loop around the steps in this one. A second test would need the whole preparation again, including another program start, and it would still have to perform a first dictation before the interesting one. It would also call `open_history_db_in` again, which fills a process-wide slot meant to be opened once. If both tests ran in one process, the second could write its older row into the wrong database. A loop avoids both the cost and that question, and the `ASSERT_` macros still end the test directly, which they would not do from a helper function.

Each round needs its own engine text and its own screenshot names, so a small `Dictation` record holds the two. The texts must differ, because otherwise the wait for the top row would be satisfied by the first round's row. The first is 履歴に載る <b>一文</b>, as today, and the second is 二回目の <b>一文</b>. Keeping the tags in both means that the check for a missing `b` element also covers the second text. The engine's `stdout` file is written at the top of each round, so it no longer belongs in the preparation.

The expected history becomes a JSON array that starts as 前からある行 alone. Once a round's text is at the top, the test inserts that text at the front of the array and compares the whole list. After the first round the array is the engine's first text followed by 前からある行, which is exactly what the present comparison expects. After the second it is 二回目の <b>一文</b>, then 履歴に載る <b>一文</b>, then 前からある行. A tab that appended the new row, replaced the previous one or showed it twice would fail there.

The rounds must not overlap. Each one ends by waiting until the HUD has no `.hud` element and then taking a screenshot, so the next key press comes after the page is back to showing nothing. This also gives the next wait for the dot and the canvas its meaning, since a pill that it finds cannot be left from the previous round. I expect the program to accept a new key press by then, because the empty HUD is its own sign of being idle.

Most resources can stay outside the loop. The silent stream, the paste target and the XTest connection serve both rounds, and one paste target keeps the foreground window the same throughout. The player is started in each round, because it has to play the speech during that recording and is waited for before the key is released. Removing the release file in the first round, when it does not exist yet, is harmless: `fs::remove` returns false for a missing file.

The screenshots need care, because `screenshot` deletes an existing file of the same name before it writes. With unchanged names the second round would silently replace the first round's pictures. The first round therefore uses the prefix `hud`, which yields hud-recording, hud-recognising and hud-done as now. The second uses `hud-again`, which yields hud-again-recording and so on.

With the same checks running twice, a failure message must tell which round it comes from, since the line number no longer does. A `SCOPED_TRACE` with the engine's text settles that. No check is dropped or loosened for the first dictation: the window position, the spinner without a canvas, the main window's pill and the plain-text rendering are all tested as before. The comment at the top also has to speak of two dictations, because it describes one.

@@ -1,16 +1,18 @@
-// One dictation seen from the windows: the HUD pill with its meter while the key is held, the
-// spinner with its label while the engine works, nothing once it is done; the main window's
-// pill on the way; and the new text at the top of the open history tab. Screenshots of each
+// Two dictations of one run seen from the windows, each with the HUD pill and its meter while the
+// key is held, the spinner with its label while the engine works, nothing once it is done; the
+// main window's pill on the way; and the new text at the top of the open history tab. Screenshots of each
 // HUD state go to the screenshot folder (the test desktop runs a compositor, so the HUD's
 // transparent window shows only its pill).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr char kEngineSays[] = "履歴に載る <b>一文</b>";
+constexpr char kEngineSaysNext[] = "二回目の <b>一文</b>";
 constexpr char kStartLine[] = "[hotkey] ▶ 録音開始";
 constexpr char kHudTitle[] = "ZIRV HUD";
 
@@ -43,14 +46,29 @@
     Program& p_;
 };
 
+struct Dictation {
+    std::string says;   // the engine's answer
+    std::string shots;  // what the names of its screenshots start with
+};
+
+// Waits until the program has written more than `seen` start lines (those of earlier recordings
+// stay in its output); true when it did within 15 seconds.
+bool wait_for_start_after(Program& p, size_t seen) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (p.process().out().count(kStartLine) <= seen) {
+        if (std::chrono::steady_clock::now() > until || !p.process().running()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(UiDictation, HudStatesAndTheNewTextAtTheTopOfTheOpenHistoryTab) {
     TempHome home;
     const fs::path app = home.path / ".zirv";
     fs::create_directories(app / "bin");
     fs::create_directories(app / "models");
     fs::copy_file(ZIRV_SOURCE_DIR "/tests/engine/fixtures/fake-whisper-cli", app / "bin" / "whisper-cli");
-    std::ofstream(app / "bin" / "stdout") << kEngineSays << "\n";
-    // The engine holds its answer until the test has seen the spinner.
+    // The engine holds each answer until the test has seen the spinner.
     const fs::path release_engine = home.path / "release-engine";
     std::ofstream(app / "bin" / "wait-for") << release_engine.string();
     std::ofstream(app / "models" / "ggml-small.bin") << "model";
@@ -84,40 +102,51 @@
     XTestKeys keys;
     ASSERT_TRUE(keys.ok());
 
-    ASSERT_TRUE(keys.press("Alt_R"));
-    ASSERT_TRUE(p.wait_for_out(kStartLine));
-    auto play = Process::spawn({"/usr/bin/paplay", "-d", "vsink", speech.string()}, p.env());
-    ASSERT_TRUE(play.ok()) << play.error();
-    // Recording: the pulsing dot and the meter in the HUD, the main window's pill turned on.
-    ASSERT_TRUE(hud.wait_js("!!document.querySelector('.hud .hud-dot') && !!document.querySelector('.hud canvas.hud-canvas')"));
-    EXPECT_TRUE(hud.js("return document.body.classList.contains('hud-body');") == true);
-    EXPECT_TRUE(ui->wait_js("document.querySelector('.titlebar .status.rec')?.textContent === '録音中'"));
-    const auto hud_window = x_window_state(kHudTitle);
-    ASSERT_TRUE(hud_window);
-    EXPECT_TRUE(hud_window->viewable);
-    EXPECT_GT(hud_window->y, 1080 / 2) << "near the bottom of the screen";
-    EXPECT_TRUE(hud.shot("hud-recording"));
-    EXPECT_EQ((*play)->wait_exit(std::chrono::seconds(30)), 0);
-    ASSERT_TRUE(keys.release("Alt_R"));
+    njson rows = njson::array({"前からある行"});  // the texts in the history tab, newest first
+    for (const Dictation& d : {Dictation{kEngineSays, "hud"}, Dictation{kEngineSaysNext, "hud-again"}}) {
+        SCOPED_TRACE("the engine says " + d.says);
+        std::ofstream(app / "bin" / "stdout") << d.says << "\n";
+        fs::remove(release_engine);
+        const size_t starts = p.process().out().count(kStartLine);
 
-    // Recognising: the spinner and its label while the engine holds its answer.
-    ASSERT_TRUE(hud.wait_js("document.querySelector('.hud .hud-label')?.textContent === '認識中…'"))
-        << hud.js("return document.body.innerHTML;");
-    EXPECT_TRUE(hud.js("return !!document.querySelector('.hud .hud-spinner') && !document.querySelector('.hud canvas');") ==
-                true);
-    EXPECT_TRUE(ui->js("return document.querySelector('.titlebar .status.rec') === null;") == true);
-    EXPECT_TRUE(hud.shot("hud-recognising"));
+        ASSERT_TRUE(keys.press("Alt_R"));
+        ASSERT_TRUE(wait_for_start_after(p, starts));
+        auto play = Process::spawn({"/usr/bin/paplay", "-d", "vsink", speech.string()}, p.env());
+        ASSERT_TRUE(play.ok()) << play.error();
+        // Recording: the pulsing dot and the meter in the HUD, the main window's pill turned on.
+        ASSERT_TRUE(hud.wait_js("!!document.querySelector('.hud .hud-dot') && "
+                                "!!document.querySelector('.hud canvas.hud-canvas')"));
+        EXPECT_TRUE(hud.js("return document.body.classList.contains('hud-body');") == true);
+        EXPECT_TRUE(ui->wait_js("document.querySelector('.titlebar .status.rec')?.textContent === '録音中'"));
+        const auto hud_window = x_window_state(kHudTitle);
+        ASSERT_TRUE(hud_window);
+        EXPECT_TRUE(hud_window->viewable);
+        EXPECT_GT(hud_window->y, 1080 / 2) << "near the bottom of the screen";
+        EXPECT_TRUE(hud.shot(d.shots + "-recording"));
+        EXPECT_EQ((*play)->wait_exit(std::chrono::seconds(30)), 0);
+        ASSERT_TRUE(keys.release("Alt_R"));
 
-    std::ofstream(release_engine) << "go";
-    // The text arrives at the top of the open history tab, as text; the HUD shows nothing again.
-    ASSERT_TRUE(ui->wait_js("document.querySelector('.history .history-item .history-text')?.textContent === " +
-                            njson(kEngineSays).dump()))
-        << ui->js("return document.body.innerText;");
-    EXPECT_EQ(ui->js("return [...document.querySelectorAll('.history .history-item .history-text')].map(e => e.textContent);"),
-              njson::array({kEngineSays, "前からある行"}));
-    EXPECT_TRUE(ui->js("return document.querySelector('.history .history-item .history-text b') === null;") == true);
-    ASSERT_TRUE(hud.wait_js("document.querySelector('.hud') === null"));
-    EXPECT_TRUE(hud.shot("hud-done"));
+        // Recognising: the spinner and its label while the engine holds its answer.
+        ASSERT_TRUE(hud.wait_js("document.querySelector('.hud .hud-label')?.textContent === '認識中…'"))
+            << hud.js("return document.body.innerHTML;");
+        EXPECT_TRUE(hud.js("return !!document.querySelector('.hud .hud-spinner') && "
+                           "!document.querySelector('.hud canvas');") == true);
+        EXPECT_TRUE(ui->js("return document.querySelector('.titlebar .status.rec') === null;") == true);
+        EXPECT_TRUE(hud.shot(d.shots + "-recognising"));
+
+        std::ofstream(release_engine) << "go";
+        // The text arrives at the top of the open history tab, as text; the HUD shows nothing again.
+        ASSERT_TRUE(ui->wait_js("document.querySelector('.history .history-item .history-text')?.textContent === " +
+                                njson(d.says).dump()))
+            << ui->js("return document.body.innerText;");
+        rows.insert(rows.begin(), njson(d.says));
+        EXPECT_EQ(ui->js("return [...document.querySelectorAll('.history .history-item .history-text')]"
+                         ".map(e => e.textContent);"),
+                  rows);
+        EXPECT_TRUE(ui->js("return document.querySelector('.history .history-item .history-text b') === null;") == true);
+        ASSERT_TRUE(hud.wait_js("document.querySelector('.hud') === null"));
+        EXPECT_TRUE(hud.shot(d.shots + "-done"));
+    }
 }
 
 }  // namespace
